The node store tests mostly look at counters and a few named nodes. A table doubling that lost a chain, or a collection that left a freed record linked, could pass most of them. The tests should also account for the whole store after carving, hand-over, growth, collection, a failed collection and with collection off: which records are live, which are freed, and whether every live count covers the child links to it. Also missing are cases for a dead diagram several levels deep, a child shared by two parents, and a freed node made again with the same children.

The store tests mostly pin numbers that the store reports about itself. The growth test compares `nodeCacheLength` and `nodeCacheTreshold`, the queue test compares `heldReleasesCount`, `finalizedNodesPos` and `nodeCacheOccupied`, and the carving test compares `totalNodesAllocated` and `nodeCacheOccupied`. Those are bookkeeping fields, and a fault in the store can leave them right while the records and chains underneath are wrong.

The growth test is the clearest case. For the case with bound 512 and 97 nodes, it calls `fresh(v)` 97 times and expects a length of 256 and a threshold of 192. Nothing afterwards reads a chain or searches for any of those nodes again. If the doubling relinked all but one of them, both numbers would still be correct and the test would pass.

The queue test has a similar gap. After 5000 nodes are released and collected, it expects three zeros. A collection that lowered `nodeCacheOccupied` but left some records in their buckets would still give three zeros. What I want to know there is that no record is linked and that all 5000 records carry the freed stamp.

So I want one function that takes stock of the store from its raw records and can be called at the interesting points. `storeCensus` walks every bucket, then every record from 1 to `totalNodesAllocated`, and returns three numbers: live nodes, freed records, and references beyond child links. A test compares them as a `std::tuple`, which is already how this file compares several values at once.

The third number matters most for reference counting. A live inner node's count should equal the child links that point to it, plus the references the test holds, plus the releases that have been asked for but not carried out. A freed record's links still count, because a freed node keeps its children until its record is reused. If I subtract the links from the counts, what remains is a number each test can derive from its own calls, so a leaked or doubly dropped reference shows up even on a node the test never names.

Besides returning totals, the function checks structure as it goes. A node must stand in the bucket that `nodeHashCode` gives for its triple and must be chained only once. A record must be chained exactly when it has been used and is not freed. An unchained inner record must have no child link pointing at it. The number of chained nodes must agree with `nodeCacheOccupied`. If a node is met a second time, the walk of that chain stops, so a cycle gives a failure and not a hang.

`checkStoreSound` already exists for what the unit tests and the fuzz target share. It covers the shape of live diagrams: reduced, ordered, unmarked, one node per triple, and a table that holds exactly the live nodes. Its contract says nothing about counts or about how many records are freed, and those are what these tests are about. I therefore keep the census local to this file, since its expected numbers only make sense next to the calls that produce them.

With the census in place, the 97-node case also expects (97, 0, 97): 97 live nodes, none freed, and one reference on each from `fresh`. The imagined doubling that loses one node would give 96 live nodes, fail the comparison with `nodeCacheOccupied`, and name the record that is used but not chained. A correct store passes both checks.

Most other expected values follow just as directly. The carving test has 999 live nodes with one reference each. In the hand-over test, `n`, `a` and `b` each have a count of 2, and `n` links once to `a` and once to `b`, so the references beyond links are 2, 1 and 1, or 4 in total. In the collection rhythm test every node is created once and found once, so the references are twice `nodeCacheOccupied`, whatever number of creations the rate leads to.

The failed collection deserves two censuses. After the first one raises, `y` must still be live with its one reference, and one record must already be freed, which gives (1, 1, 1). After the next collection both records are freed, which gives (0, 2, 0). The count of `x` is -1 by then, and the present check pins that on purpose, so the census must not object to the count of a freed record. It only looks at counts of chained nodes. I also stop before the point where the test unlinks a node behind the store's back, because the store is meant to be broken there.

Three situations need cases of their own. The first is depth. A chain of ten levels has only its root held, giving (10, 0, 1), and releasing the root frees one record, giving (9, 1, 0). With a rate of 0, each later creation first collects, which frees the level released by the creation before, and then takes that record. So creation 1 must return the root's handle, creation 2 the handle of the level below, and so on. After creation 3, for example, there are still ten live nodes, with three references held by the test and one waiting release, giving (10, 0, 4). At creation 10 only terminals are released, so the third number is 10 and not 11.

The second is sharing. A child with two parents must survive the reuse of the first parent's record and go only after the second parent's record is reused. The case steps through both releases and takes a census after each stage, ending with two live nodes, one freed record and two references.

The third is the subtle one: a freed parent whose own record is taken for the same triple. The record's old link to the child must be released while the new link keeps a reference on that same child. Right after make-node the census is (2, 0, 2), because the old release still waits. After a collection it is (2, 0, 1), and the child's count is 1. The new stamp must also be greater than the old one, since a stale stamp would make the new node look like the dead one.

There are limits I accept. The census does not follow the free list itself, and it leaves the terminals' counts alone, because terminal counts drift and wrap by design. It reads every bucket and record on each call, which is cheap for stores of a few thousand records. I call it only at points where the expected numbers can be worked out by reading the test, since a number that nobody can derive would be worth little when it fails.

@@ -1,5 +1,6 @@
 // The node store: block carving, the node hash, make-node's reference hand-over, table growth, the
-// collection rhythm, the release queue and its lock, and saturating counts.
+// collection rhythm, the release queue and its lock, and saturating counts; and, between these, a
+// census of the whole store.
 #include "support/Engine.h"
 
 #include <tuple>
@@ -7,6 +8,46 @@
 namespace {
 
 Node fresh(int32_t var) { return cacheNode(var, zero, one); }
+
+// Takes stock of every chain and every carved record: a live node stands once in the chain of its
+// triple, any other record in none; no link leads to a free record; a live count covers the child
+// links to the node (those of a freed node count until its record is reused). Returns the live
+// nodes, the freed records, and the references beyond child links: those that the test holds and
+// those whose release still waits.
+std::tuple<int, int, int> storeCensus() {
+    const Node last = totalNodesAllocated;
+    std::vector<int> chained(last + 1), links(last + 1);
+    for (int32_t h = 0; h < nodeCacheLength; ++h) {
+        for (Node n = nodeCache[h]; n != 0; n = nodeOf(n).next) {
+            if (chained[n]++ != 0) {
+                ADD_FAILURE() << "node " << n << " is chained twice";
+                break;
+            }
+            EXPECT_EQ(nodeHashCode(nodeOf(n).var, nodeOf(n).low, nodeOf(n).high), h) << "node " << n;
+        }
+    }
+    int live = 0, freed = 0, beyondLinks = 0;
+    for (Node n = 1; n <= last; ++n) {
+        if (n == zero || n == one || nodeOf(n).low == 0) continue;  // a terminal, or never used
+        const bool isFreed = nodeOf(n).id == freedStamp;
+        EXPECT_EQ(chained[n], isFreed ? 0 : 1) << "record " << n;
+        freed += isFreed ? 1 : 0;
+        ++links[nodeOf(n).low];
+        ++links[nodeOf(n).high];
+    }
+    for (Node n = 1; n <= last; ++n) {
+        if (n == zero || n == one) continue;
+        if (chained[n] == 0) {
+            EXPECT_EQ(links[n], 0) << "record " << n << " is free but still a child";
+            continue;
+        }
+        ++live;
+        EXPECT_GE(count(n), links[n]) << "node " << n;
+        beyondLinks += count(n) - links[n];
+    }
+    EXPECT_EQ(live, nodeCacheOccupied);
+    return {live, freed, beyondLinks};
+}
 
 TEST_F(EngineTest, RecordsAreCarvedInBlocksFromTheTopDown) {
     EXPECT_EQ(fresh(0), 998u) << "the first block's records go out from the top, after the terminals";
@@ -15,6 +56,7 @@
     EXPECT_EQ(fresh(998), 2000u) << "the new block's last record heads the list";
     EXPECT_EQ(totalNodesAllocated, 2000);
     EXPECT_EQ(nodeCacheOccupied, 999);
+    EXPECT_EQ(storeCensus(), std::tuple(999, 0, 999));
 }
 
 TEST_F(EngineTest, TheNodeHashShiftsSignFilled) {
@@ -48,6 +90,7 @@
     EXPECT_EQ(cacheNode(5, a, b), n);
     EXPECT_EQ(std::tuple(count(n), count(a), count(b), curSerialID), std::tuple(2, 2, 2, stamp + 1));
     EXPECT_EQ(garbageCollectCounter, 3) << "only creations advance the collection counter";
+    EXPECT_EQ(storeCensus(), std::tuple(3, 0, 4)) << "two references on n, one each on a and b";
     EXPECT_EQ(errorOf([&] { cacheNode(10, a, b); }), msgVariableOrder);
 }
 
@@ -59,6 +102,7 @@
         startEngine(c[0], 1000, 0, 1);
         for (int32_t v = 0; v < c[1]; ++v) fresh(v);
         EXPECT_EQ(std::tuple(nodeCacheLength, nodeCacheTreshold), std::tuple(c[2], c[3])) << "bound " << c[0];
+        EXPECT_EQ(storeCensus(), std::tuple(c[1], 0, c[1])) << "growth loses no node, bound " << c[0];
     }
 }
 
@@ -78,6 +122,8 @@
             fresh(creation);  // a hit, which does not count
         }
         EXPECT_EQ(collectedAt, expected) << "rate " << rate;
+        // Every node was created once and found once.
+        EXPECT_EQ(storeCensus(), std::tuple(nodeCacheOccupied, 0, 2 * nodeCacheOccupied)) << "rate " << rate;
     }
 }
 
@@ -89,12 +135,64 @@
     decRefCount(parent);
     collectGarbage();
     EXPECT_EQ(std::tuple(nodeOf(parent).id, count(child)), std::tuple(freedStamp, 1));
+    EXPECT_EQ(storeCensus(), std::tuple(1, 1, 0)) << "only the freed parent still holds the child";
     EXPECT_EQ(fresh(3), parent);
     EXPECT_EQ(finalizedNodesPos, 0);
     flushHeldReleases();
     EXPECT_EQ(std::vector<Node>(finalizedNodes, finalizedNodes + finalizedNodesPos), (std::vector<Node>{child, one}));
     collectGarbage();
     EXPECT_EQ(nodeOf(child).id, freedStamp);
+}
+
+// With a collection at every creation, each new node takes the record of one level of a dead
+// diagram, and the level below waits for the next creation.
+TEST_F(EngineTest, ADeadDiagramGoesBackOneLevelPerCreation) {
+    std::vector<Node> levels{fresh(9)};
+    for (int v = 8; v >= 0; --v) levels.push_back(cacheNode(v, levels.back(), one));
+    EXPECT_EQ(storeCensus(), std::tuple(10, 0, 1)) << "only the root is held by the test";
+    decRefCount(levels.back());
+    collectGarbage();
+    EXPECT_EQ(storeCensus(), std::tuple(9, 1, 0));
+    for (int made = 1; made <= 10; ++made) {
+        EXPECT_EQ(fresh(19 + made), levels[10 - made]);
+        // The new nodes' references, and the waiting release of the next level while there is one.
+        EXPECT_EQ(storeCensus(), std::tuple(10, 0, made < 10 ? made + 1 : 10)) << "creation " << made;
+    }
+}
+
+TEST_F(EngineTest, ASharedChildGoesWithItsLastParent) {
+    const Node child = fresh(7);
+    addRef(child);
+    const Node first = cacheNode(5, child, one), second = cacheNode(6, child, zero);
+    EXPECT_EQ(storeCensus(), std::tuple(3, 0, 2));
+    decRefCount(first);
+    collectGarbage();
+    EXPECT_EQ(fresh(20), first);
+    collectGarbage();
+    EXPECT_EQ(storeCensus(), std::tuple(3, 0, 2)) << "the second parent keeps the child";
+    decRefCount(second);
+    collectGarbage();
+    EXPECT_EQ(storeCensus(), std::tuple(2, 1, 1));
+    EXPECT_EQ(fresh(21), second);
+    collectGarbage();
+    EXPECT_EQ(nodeOf(child).id, freedStamp) << "no parent is left";
+    EXPECT_EQ(storeCensus(), std::tuple(2, 1, 2));
+}
+
+// The old link's release and the new link's reference fall on the same child.
+TEST_F(EngineTest, AFreedNodeIsMadeAnewInItsOwnRecord) {
+    const Node child = fresh(7);
+    const Node parent = cacheNode(6, child, one);
+    const uint32_t stamp = nodeOf(parent).id;
+    decRefCount(parent);
+    collectGarbage();
+    addRef(child);
+    EXPECT_EQ(cacheNode(6, child, one), parent);
+    EXPECT_GT(nodeOf(parent).id, stamp);
+    EXPECT_EQ(storeCensus(), std::tuple(2, 0, 2)) << "the old link's release still waits";
+    collectGarbage();
+    EXPECT_EQ(storeCensus(), std::tuple(2, 0, 1));
+    EXPECT_EQ(count(child), 1);
 }
 
 TEST_F(EngineTest, TheQueueGrowsAndHeldReleasesJoinItInOrder) {
@@ -106,6 +204,7 @@
     EXPECT_EQ(finalizedNodesLength, 8000);
     collectGarbage();
     EXPECT_EQ(std::tuple(heldReleasesCount, finalizedNodesPos, nodeCacheOccupied), std::tuple(0, 0, 0));
+    EXPECT_EQ(storeCensus(), std::tuple(0, 5000, 0));
 }
 
 int lockDepth, lockEntries;
@@ -128,8 +227,10 @@
     EXPECT_EQ(errorOf([] { collectGarbage(); }), msgNegativeRefcount);
     EXPECT_EQ(lockDepth, 0);
     EXPECT_NE(nodeOf(y).id, freedStamp) << "entries after the failing one wait";
+    EXPECT_EQ(storeCensus(), std::tuple(1, 1, 1)) << "the failure leaves the store whole";
     EXPECT_EQ(errorOf([] { collectGarbage(); }), "");
     EXPECT_EQ(std::tuple(nodeOf(y).id, count(x)), std::tuple(freedStamp, -1));
+    EXPECT_EQ(storeCensus(), std::tuple(0, 2, 0));
 
     const Node n = fresh(5);
     nodeCache[nodeHashCode(5, zero, one)] = nodeOf(n).next;  // unlinked behind the store's back
@@ -164,6 +265,7 @@
     doDecRefCount(kept);
     EXPECT_EQ(std::tuple(finalizedNodesPos, count(kept), nodeCacheOccupied), std::tuple(0, 0, 1))
         << "with collection off nothing is queued or freed";
+    EXPECT_EQ(storeCensus(), std::tuple(1, 0, 0)) << "a node without references stays in the table";
 }
 
 }  // namespace
